`RunningStats::AddAll` is documented to take the minimum and maximum of a long stretch four entries at a time, but it does so only where the compiler defines `__SSE2__`. Every other target, such as 64-bit ARM, adds the entries one by one, so the documented behaviour is missing there and the lane logic is neither built into `AddAll` nor tested. Long stretches should be taken four entries at a time on targets without SSE2 too. The minimum, maximum and sum must stay what `Add` gives one by one, including for ties, signed zeros and NaN entries, and SSE2 builds must keep their present instructions.

`AddAll` has one fast branch, and the whole of it sits between `#if defined(__SSE2__)` and `#endif`. Where that macro is not defined, the body shrinks to `for (; q < last; ++q) Add(*q);`, whatever the length of the stretch. The header tells callers that a long stretch has its minimum and maximum taken four entries at a time, and on those targets this is not true. The results are still right, so what is missing is the faster path and any exercise of the lane logic on those machines.

Very little in the branch really depends on SSE. The threshold, the split into turns of eight entries, the ordered sum and the folding of the lanes are ordinary C++. Only four operations use intrinsics: filling the lanes with a start value, taking a row into the minimum, taking a row into the maximum, and writing the lanes out to an array. If those four get names and two implementations, the body of `AddAll` can be written once and needs no condition of its own.

For the targets without SSE2 I prefer plain loops over a `std::array<float, kLanes>` to a second set of intrinsics. A NEON version would serve only ARM and leave any other processor where it is now. It also has a trap: the direct NEON minimum returns NaN when either operand is NaN, whereas `Add` ignores a NaN entry when it updates `min`. A loop of fixed length with a simple conditional has the right meaning by construction, and an optimising compiler can probably turn it into vector code. How much that gains depends on the compiler and its flags, so it should be measured on a real target before anyone quotes a figure.

The comparison has to be written with care. `_mm_min_ps` with the entry as first operand yields the entry only if it is strictly less than the lane, and otherwise yields the lane. The portable form `lanes[i] > row[i] ? row[i] : lanes[i]` makes the same choice, and the maximum mirrors it. `std::min` with its arguments in a careless order could replace a lane on a tie or let a NaN through, so I spell the condition out in the same form that `Add` uses.

Two small inputs show this. If a lane of the minimum holds +0 and the next entry for it is -0, then `0 > -0` is false and the lane keeps +0, as `Add` would. If a lane still holds infinity and the entry is NaN, the comparison is again false and infinity stays. The NaN still reaches `total`, because the sum is taken entry by entry in the original order and not by lanes.

As for lengths, take a stretch of 20 entries on a target without SSE2. Today all 20 go through `Add`. With the shared body, 20 is at least `kLanesFrom`, which is 16, so `rows_end` lies 16 entries in, two turns of the loop cover those, and the last 4 go through `Add`. A stretch of 15 entries stays below the threshold and is added one by one as before. The minimum, maximum and sum come out the same in both cases.

On SSE2 builds the operations and their order do not change: the first row is taken into the lanes, then the second. Each row is now loaded inside both the minimum and the maximum helper, so the source asks for the same load twice, but an optimising compiler should merge the two. The comment about operand order belongs beside the intrinsics it explains, so it moves there, and the rule about ties and NaN entries is stated once for both implementations.

A test should compare `AddAll` with repeated `Add` bit for bit, at lengths around 16 and around multiples of 8, with NaN entries and with zeros of both signs in different lanes. The existing internals test already calls `AddAll` on a whole stretch and probably makes such a comparison. It now also has to run on a build without SSE2, since an ordinary x86-64 build never compiles the portable loops.

@@ -18,6 +18,43 @@
 constexpr std::ptrdiff_t kLanes = 4;
 // Shorter stretches are added one by one: folding the lanes costs more.
 constexpr std::ptrdiff_t kLanesFrom = 4 * kLanes;
+
+// One running value a lane, and the taking of a row of entries into them.
+// Both kinds keep the lane's value on a tie and against a NaN entry, as Add
+// does.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+Lanes Spread(float value) { return _mm_set1_ps(value); }
+// minps and maxps give their second operand then, so the entry goes first.
+Lanes TakeMin(Lanes lanes, const float* row) { return _mm_min_ps(_mm_loadu_ps(row), lanes); }
+Lanes TakeMax(Lanes lanes, const float* row) { return _mm_max_ps(_mm_loadu_ps(row), lanes); }
+std::array<float, kLanes> Values(Lanes lanes) {
+    std::array<float, kLanes> values;
+    _mm_storeu_ps(values.data(), lanes);
+    return values;
+}
+#else
+// Plain loops of a fixed length, which a compiler can turn into vector code.
+using Lanes = std::array<float, kLanes>;
+
+Lanes Spread(float value) {
+    Lanes lanes;
+    lanes.fill(value);
+    return lanes;
+}
+Lanes TakeMin(Lanes lanes, const float* row) {
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        lanes[i] = lanes[i] > row[i] ? row[i] : lanes[i];
+    return lanes;
+}
+Lanes TakeMax(Lanes lanes, const float* row) {
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        lanes[i] = row[i] > lanes[i] ? row[i] : lanes[i];
+    return lanes;
+}
+Lanes Values(Lanes lanes) { return lanes; }
+#endif
 
 // Each lane keeps the first of its entries that `better` prefers to all
 // before it, as the one-by-one rule does. Of the lanes, the first entry
@@ -41,32 +78,25 @@
 
 void RunningStats::AddAll(const float* first, const float* last) {
     const float* q = first;
-#if defined(__SSE2__)
     if (last - first >= kLanesFrom) {
-        // minps and maxps with the entry first keep the lane's value on a
-        // tie and against a NaN entry, as Add does.
-        __m128 lane_min = _mm_set1_ps(std::numeric_limits<float>::infinity());
-        __m128 lane_max = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+        Lanes lane_min = Spread(std::numeric_limits<float>::infinity());
+        Lanes lane_max = Spread(-std::numeric_limits<float>::infinity());
         float total = sum;
         // Two rows of lanes a turn: a lane takes its entries in order all
         // the same, and fewer copies of the lanes are made.
         const float* const rows_end = q + (last - q) / (2 * kLanes) * (2 * kLanes);
         for (; q != rows_end; q += 2 * kLanes) {
-            __m128 first_row = _mm_loadu_ps(q), second_row = _mm_loadu_ps(q + kLanes);
-            lane_min = _mm_min_ps(second_row, _mm_min_ps(first_row, lane_min));
-            lane_max = _mm_max_ps(second_row, _mm_max_ps(first_row, lane_max));
+            lane_min = TakeMin(TakeMin(lane_min, q), q + kLanes);
+            lane_max = TakeMax(TakeMax(lane_max, q), q + kLanes);
             for (int i = 0; i < 2 * kLanes; ++i) total = total + q[i];
         }
-        std::array<float, kLanes> mins, maxes;
-        _mm_storeu_ps(mins.data(), lane_min);
-        _mm_storeu_ps(maxes.data(), lane_max);
+        const std::array<float, kLanes> mins = Values(lane_min), maxes = Values(lane_max);
         float stretch_min = FoldLanes(mins, first, q, [](float a, float b) { return b > a; });
         float stretch_max = FoldLanes(maxes, first, q, [](float a, float b) { return a > b; });
         sum = total;
         if (min > stretch_min) min = stretch_min;
         if (stretch_max > max) max = stretch_max;
     }
-#endif
     for (; q < last; ++q) Add(*q);
 }
 
